Window::SubclassProc runs for every message that a subclassed window receives, and it does more work than it needs before the message reaches the object. Each message pays for an ownership check that is only useful for windows of other processes, and each property access passes the property's name as a string. FromHandle also asks for the owner of windows that carry no object at all. Mouse moves, painting and timers multiply this cost. Make finding the object and the previous procedure cheaper. Attaching, detaching, destruction and the results of FromHandle must stay as they are.

SubclassProc is the entry point for each message of an attached window, so its fixed cost is paid at every mouse move, paint and timer tick. Its first step today is FromHandle(hwnd). That calls GetWindowThreadProcessId and GetCurrentProcessId, compares the two process ids, and only then reads the object with GetPropW under kObjectProperty. The window's previous procedure is a second property, read by PreviousProc under kPreviousProperty. The default handling of a message probably goes through PreviousProc as well, so an ordinary message most likely costs two property reads plus the ownership check.

Two parts of this are avoidable. The first is the string name. Window properties are identified by global atoms, and a call that passes a string makes the system find the atom for that string before it can look at the window's property list. The names are two constants, so that search gives the same answer each time. The property functions also accept a global atom in place of the string, which is the documented way to skip the search.

The second part is the ownership check. It exists because another copy of the program has windows with the same property, and a pointer from that process means nothing here. That matters for FromHandle, which is public and can be given any window handle. It does not matter in SubclassProc, because the system calls a window procedure in the process that owns the window. If SubclassProc is running for hwnd, the property value was set in this process.

I therefore want a small helper, ObjectOf, that only reads the property, and SubclassProc will use it directly. FromHandle keeps its check but does it after the read. If there is no object property, the answer is null whoever owns the window, so the owner is worth asking for only when there is a value. This helps when a parent looks up a plain child for a colour or owner-draw message, which is probably the most common call from inside the framework.

For the atoms, AtomOrName calls GlobalAddAtomW and turns the result into the pointer form that the property functions expect. ObjectProperty and PreviousProperty each keep that value in a function-local static. I prefer this to initialising at namespace scope, because the atoms are then made on first use, when a window handle is normally already at hand, and nothing extra runs before the program starts. The remaining cost per call is the check that the static is initialised, which is small next to a search by name.

The obvious alternative is to store the previous procedure in the Window object, so that the second read disappears for attached windows. That needs a new member in the class, and it would not replace the property anyway. When an object detaches while another subclass sits above ours, SubclassProc stays in the chain and must find the previous procedure with no object left. A per-thread cache of the last window is also possible, but it would need invalidating on detach and on WM_NCDESTROY, and a reused handle could then pick up a stale procedure. Cheaper reads carry none of that risk.

GlobalAddAtomW can fail and return zero. A zero atom must not reach the property functions as a null name, so AtomOrName returns the original string in that case. The string refers to the same property, and everything then works as it does now, only without the saving. The choice is made once per name and kept, so within a process each property is always addressed in the same form.

I do not release the atoms. A global atom is reference counted and is not freed when a process exits, so this deserves a thought. Releasing them from a static destructor would be risky, because a Window with static storage could still detach later and would then use an atom that may be gone. The names are fixed, so repeated runs raise the count on the same two entries and do not fill the table. I will say so in a comment, since an unreleased atom otherwise looks like an oversight.

Take WM_MOUSEMOVE sent to an attached button. Under the present lines, SubclassProc gets the window's process id, compares it with its own, and calls GetPropW with the string before it has self. Under the new lines it makes one GetPropW call with an atom, for example 0xC123, and has the same self. If the property is absent, self is null in both versions, and the message goes on to the previous procedure through CallWindowProcW.

Now take FromHandle with three handles. For a static control that was never attached, the present lines query the owner and then read a null property, while the new lines read null and return at once. For a window of another running copy, the present lines return null because the process ids differ. The new lines first read a non-null value, then find the differing ids and also return null, without ever dereferencing the value. For a null handle both versions return null without asking the system anything.

Each place that sets or removes one of the properties has to use the same accessor: Attach with its failure path, Detach, and both WM_NCDESTROY paths in SubclassProc. A string would still address the same property, but mixing the two forms would be confusing and would keep part of the cost. The order of operations stays: Detach still removes the object property first, and it removes the previous procedure only when SubclassProc is the window's current procedure. On WM_NCDESTROY the property is still removed before OnDetached, which may delete the object.

Tests should pin down behaviour, since counting system calls in a unit test would be brittle. The existing window tests already attach, detach and compare FromHandle results, and those expectations hold unchanged. Useful additions would be that FromHandle returns null for an unattached window and for a null handle, and that a window whose object detached beneath another subclass still passes messages on until it is destroyed. The foreign-process case needs a second process, so it probably suits a manual check with two copies running.

@@ -8,9 +8,42 @@
 constexpr wchar_t kObjectProperty[] = L"Lumivane.Window";
 constexpr wchar_t kPreviousProperty[] = L"Lumivane.Window.Previous";
 
+// The properties are read at nearly every message, so they go by atom: for a
+// name given as a string the system has to find the atom first, every time.
+// The atoms are never given back, since a window may need them until the very
+// end of the process; the names are fixed, so however often the program runs,
+// the global table holds the same two entries.
+LPCWSTR AtomOrName(const wchar_t* name)
+{
+    const ATOM atom = ::GlobalAddAtomW(name);
+    // Without an atom the name still leads to the same property, only slower.
+    return atom ? reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom)) : name;
+}
+
+// Made at the first use and not before the program starts: by then there is
+// a window to ask about.
+LPCWSTR ObjectProperty()
+{
+    static const LPCWSTR property = AtomOrName(kObjectProperty);
+    return property;
+}
+
+LPCWSTR PreviousProperty()
+{
+    static const LPCWSTR property = AtomOrName(kPreviousProperty);
+    return property;
+}
+
+// The bare property. The value is only good for a window of this process;
+// where that is not certain, Window::FromHandle checks it.
+Window* ObjectOf(HWND hwnd)
+{
+    return static_cast<Window*>(::GetPropW(hwnd, ObjectProperty()));
+}
+
 WNDPROC PreviousProc(HWND hwnd)
 {
-    return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kPreviousProperty));
+    return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, PreviousProperty()));
 }
 
 }  // namespace
@@ -25,12 +58,12 @@
 bool Window::Attach(HWND hwnd)
 {
     if (!hwnd || hwnd_ || PreviousProc(hwnd)) return false;
-    if (!::SetPropW(hwnd, kObjectProperty, this)) return false;
+    if (!::SetPropW(hwnd, ObjectProperty(), this)) return false;
     const auto previous = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::SubclassProc)));
-    if (!previous || !::SetPropW(hwnd, kPreviousProperty, reinterpret_cast<HANDLE>(previous))) {
+    if (!previous || !::SetPropW(hwnd, PreviousProperty(), reinterpret_cast<HANDLE>(previous))) {
         if (previous) ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-        ::RemovePropW(hwnd, kObjectProperty);
+        ::RemovePropW(hwnd, ObjectProperty());
         return false;
     }
     hwnd_ = hwnd;
@@ -46,23 +79,26 @@
 void Window::Detach()
 {
     if (!hwnd_) return;
-    ::RemovePropW(hwnd_, kObjectProperty);
+    ::RemovePropW(hwnd_, ObjectProperty());
     // Under another subclass the procedure stays in the chain and passes
     // every message on; only the last one can step out.
     if (::GetWindowLongPtrW(hwnd_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Window::SubclassProc)) {
         ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PreviousProc(hwnd_)));
-        ::RemovePropW(hwnd_, kPreviousProperty);
+        ::RemovePropW(hwnd_, PreviousProperty());
     }
     hwnd_ = nullptr;
 }
 
 // Another copy of the program has windows with the same property, whose
-// value means nothing here.
+// value means nothing here. A window without the property has no object
+// whoever owns it, so the owner is asked for only when there is a value.
 Window* Window::FromHandle(HWND hwnd)
 {
+    Window* object = hwnd ? ObjectOf(hwnd) : nullptr;
+    if (!object) return nullptr;
     DWORD process = 0;
-    if (!hwnd || !::GetWindowThreadProcessId(hwnd, &process) || process != ::GetCurrentProcessId()) return nullptr;
-    return static_cast<Window*>(::GetPropW(hwnd, kObjectProperty));
+    if (!::GetWindowThreadProcessId(hwnd, &process) || process != ::GetCurrentProcessId()) return nullptr;
+    return object;
 }
 
 LRESULT Window::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
@@ -102,11 +138,13 @@
 
 LRESULT CALLBACK Window::SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    Window* self = FromHandle(hwnd);
+    // A window procedure runs in the process that owns the window, so the
+    // property can be trusted here without FromHandle's check.
+    Window* self = ObjectOf(hwnd);
     if (!self) {
         // Detached under another subclass: only the chain is left to serve.
         const WNDPROC previous = PreviousProc(hwnd);
-        if (msg == WM_NCDESTROY) ::RemovePropW(hwnd, kPreviousProperty);
+        if (msg == WM_NCDESTROY) ::RemovePropW(hwnd, PreviousProperty());
         return ::CallWindowProcW(previous, hwnd, msg, wp, lp);
     }
     LRESULT reflected = 0;
@@ -114,7 +152,7 @@
     if (msg == WM_NCDESTROY) {
         const LRESULT result = self->WindowProc(msg, wp, lp);
         if (self->hwnd_ == hwnd) self->Detach();
-        ::RemovePropW(hwnd, kPreviousProperty);
+        ::RemovePropW(hwnd, PreviousProperty());
         // The last use of the object, which may delete itself here.
         self->OnDetached();
         return result;
